Menu shortcuts can't name a key on the numeric keypad. A text such as "CmdOrCtrl+NumpadAdd" or "Alt+Num5" is refused outright, although X has its own names for these keys and an application may well want zoom or view shortcuts on them. Accept the ten keypad digits, the four arithmetic keys, decimal, Enter and equal, written with either "Numpad" or the shorter "Num" in front and without regard to case. They must come out as keypad keys, distinct from the same keys on the main block. Any other word starting with "num" stays refused.

The job of `key_name` is to turn the key part of a shortcut into an X key name. It lowers the word, looks it up in `kKeyNames`, then accepts a single ASCII letter or digit as its own name, and after that tries the F keys. No step deals with the numeric keypad. A keypad word is longer than one character and doesn't start with "f", so unless the table holds it, it gets past all of these checks without a name. `kKeyNames` has no keypad words, as far as I know the table.

Take "CmdOrCtrl+NumpadAdd". The key part is "NumpadAdd", which becomes "numpadadd" in lower case. No table entry equals it, its size is 9 rather than 1, and the F key condition wants at most 3 characters. `key_name` therefore has no answer, and `parse_accelerator` gives none for the whole text. With keypad support, "numpad" is taken off the front, "add" is left, and the key comes out as "KP_Add". The menu bar code calls `parse_accelerator` on the shortcut text, so today such an item probably ends up without its shortcut.

The digits show why these words can't simply be aliases for existing keys. "Num5" gives no key at present, and mapping it to "5" would be easy but wrong, because X reports the keypad digit under a different name from the digit in the top row. An application that writes "Num5" has asked for the keypad, so the result has to be "KP_5". A plain "5" still reaches the single-character check and stays "5". The same holds for Enter: "enter" is a main-block key, while "numpadenter" should give "KP_Enter".

I could put every spelling into `kKeyNames`, but the two prefixes multiply everything. Ten digits and thirteen operator words, each with "numpad" and with "num", would be 46 entries in a table that has 40 now. It is clearer to strip the prefix once and look up only what follows it. A small `kKeypadNames` table holds those remainders, and a digit needs no entry, since its X name is just "KP_" followed by the digit. This goes into a helper, `keypad_name`, which takes the word already in lower case so that case is dealt with in one place.

The order of the two prefixes matters. "numpad" itself starts with "num", so testing the short form first would leave "pad5" from "numpad5" and find nothing. The longer prefix has to be tested first. The operators also need a few spellings, because people write both "NumAdd" and "NumPlus", or "NumSub" and "NumSubtract". I accept the full word and the usual short form. A literal "+" after "Num" is no option, because "+" joins the words of a shortcut, so "plus" and "add" are the spellings for that key.

What remains after the prefix must match exactly. "num" alone leaves an empty remainder, "num10" leaves two digits, and "numlock" leaves "lock"; none of these is a single digit or a table entry, so they still give no key. The keypad check comes after the table and the single-character check, so a word that those two already accept keeps its result. It comes before the F keys, but that order makes no difference, because no keypad word starts with "f".

The function signature stays the same, and the result is still a plain key name in `Accelerator::key`. The toolkit turns that name into a key value, and the names I use are standard X keysym names. What still has to be checked is how the toolkit treats a keypad digit while Num Lock is off, since X then reports a navigation key such as "KP_End" instead. That concerns matching key presses, not parsing the text.

A test should pin down "CmdOrCtrl+NumpadAdd" as Ctrl with "KP_Add", and "Alt+num5" as Alt with "KP_5", so that both prefixes and the case rule are covered. It should also check that "Ctrl+5" still gives "5", and that "Num", "Num10" and "NumLock" give none. The existing rows in `words_test.cpp` compare the whole parsed value, so the new cases probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text into modifier flags and an X key name. `parse_accelerator` splits off the
  * key first, then takes the modifier words from left to right, and gives up at the first word it
- * doesn't know. Nothing is kept between calls.
+ * doesn't know. Keys of the numeric keypad have names of their own: "Num5" is "KP_5", not "5".
+ * Nothing is kept between calls.
  */
 #include "tavro/menu/accelerator.hpp"
 
@@ -14,6 +15,24 @@
 namespace tavro::menu {
 
 namespace {
+
+// What follows "numpad" or "num" in the word for a keypad key, with the X key name. The digits are
+// left to `keypad_name`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kKeypadNames = {{
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
 
 // Key words and single characters that are not their own X key name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kKeyNames = {{
@@ -59,14 +78,33 @@
     {"#", "numbersign"},
 }};
 
+// The keypad key for a word already in lower case: "numpad5" and "num5" give "KP_5", "numpadadd"
+// gives "KP_Add". None for any other word, "numlock" included.
+std::optional<std::string> keypad_name(std::string_view lower) {
+  // The longer prefix goes first, since "numpad" starts with "num" too.
+  if (lower.starts_with("numpad")) {
+    lower.remove_prefix(6);
+  } else if (lower.starts_with("num")) {
+    lower.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (lower.size() == 1 && text::is_ascii_digit(lower[0])) return "KP_" + std::string(lower);
+  for (const auto& [from, to] : kKeypadNames) {
+    if (lower == from) return std::string(to);
+  }
+  return std::nullopt;
+}
+
 // The table goes first, so "," becomes "comma"; a letter or digit is its own name in lower case,
-// since "P" and "p" mean the same key.
+// since "P" and "p" mean the same key. Keypad and F keys come after these.
 std::optional<std::string> key_name(std::string_view word) {
   const std::string lower = text::ascii_lower(word);
   for (const auto& [from, to] : kKeyNames) {
     if (lower == from) return std::string(to);
   }
   if (word.size() == 1 && text::is_ascii_alnum(word[0])) return lower;
+  if (auto keypad = keypad_name(lower)) return keypad;
   // F1 … F24
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     int n = 0;
